The first upload of account preferences sends the call application map exactly as the local record holds it, so an application without an entry is left out, although a partial push treats it as on. The full upload should state a value for every known call application, so the service need not guess.

The two ways of building an AccountPrefsPatch disagree about a call application that has no entry in call_apps. account_prefs_key_values looks each requested name up and treats a missing entry as on. full_patch copies prefs.call_apps unchanged, so a missing entry stays missing in the outgoing values. The first upload is built from full_patch, and there the service has to assume what the absent application means.

I want the rule that a missing entry means on to be written once and used by both functions. A small file-local helper, call_app_on, takes the lookup out of account_prefs_key_values, whose results do not change. full_patch then starts from a copy of prefs.call_apps and sets each name in call_app_names through the helper. Starting from the copy matters: if I built the map from call_app_names alone, an entry under a name outside that table would be dropped, whereas today it is sent. Filling the gaps in prefs_request_body would be wrong, because a partial push must carry only the applications the user touched.

With call_apps holding only {"browser": false}, full_patch gives a map with that single entry today. Afterwards the map has seven entries: browser is still false and the other six are true. With an empty map, full_patch gives an empty callApps today and seven true entries afterwards. Asking account_prefs_key_values for "callApps.browser" with an empty map gives browser as true both before and after. A default AccountPrefs already holds all seven applications as on, so its full patch stays the same.

The order of the initialisers in full_patch still has to follow the members of AccountPrefsPatch, so the completed map takes the position that prefs.call_apps has now. A test should pin down the empty map, an application that is off and stays off, and an entry with an unknown name that survives. Whether any existing test expects a full upload with a partial map still has to be checked.

@@ -62,6 +62,16 @@
   return s;
 }
 
+namespace {
+
+// An application without an entry counts as on, in a partial push and in a full one alike.
+bool call_app_on(const AccountPrefs& prefs, std::string_view name) {
+  auto it = prefs.call_apps.find(std::string(name));
+  return it == prefs.call_apps.end() || it->second;
+}
+
+}  // namespace
+
 // Picks the values for the named keys and leaves the other members absent, so a push cannot
 // overwrite settings the user did not touch.
 AccountPrefsPatch account_prefs_key_values(const AccountPrefs& prefs, const PrefKeySet& keys) {
@@ -75,10 +85,7 @@
   std::map<std::string, bool> apps;
   for (auto name : call_app_names) {
     if (!has("callApps." + std::string(name))) continue;
-    auto it = prefs.call_apps.find(std::string(name));
-    // An application without an entry counts as on: "callApps.zoom" with an empty map sends
-    // {"zoom":true}.
-    apps[std::string(name)] = it == prefs.call_apps.end() ? true : it->second;
+    apps[std::string(name)] = call_app_on(prefs, name);
   }
   // With no application named, the member stays absent instead of being sent as an empty object.
   if (!apps.empty()) p.callApps = std::move(apps);
@@ -86,10 +93,13 @@
 }
 
 AccountPrefsPatch full_patch(const AccountPrefs& prefs) {
+  // Starts from the record's own map, so an entry under a name outside the table is still sent.
+  auto apps = prefs.call_apps;
+  for (auto name : call_app_names) apps[std::string(name)] = call_app_on(prefs, name);
   // The values are matched by position, so this order must follow the member order of
   // AccountPrefsPatch; swapped booleans would still compile.
   return AccountPrefsPatch{prefs.remind_before_meetings, prefs.notify_before_meetings, prefs.notify_on_calls,
-                           prefs.call_apps,              prefs.auto_start_recording,   prefs.auto_finish_recording};
+                           std::move(apps),              prefs.auto_start_recording,   prefs.auto_finish_recording};
 }
 
 std::string prefs_request_body(const AccountPrefsPatch& patch, bool first_upload) {
